The tests for the DOS services check how names are mapped and opened, but they say nothing about what happens to a file afterwards. No check calls `chsize`, `StillNamed`, `remove`, `lock` or `unlock`, and none pins the error given when the name belongs to a directory. The score file is the program's own file, so a regression here could cost a player the saved tables. Please add cases that cover these file services as `pc/dos.h` describes them, including refused names and the files directory. They must pass with the program as it stands, and every existing check must stay.

The heading of these tests promises rand, names, the allocation hook and numbers as text. `pc/dos.h` declares more than that: `chsize`, `StillNamed`, `remove`, `lock` and `unlock` all act on files, and each has a short contract in its comment. The present checks stop once a name has been mapped or a file has been opened. A mistake in what follows, such as cutting a file at the wrong size, would go unnoticed here.

The existing open check shows the gap well. It opens `images\BOW_1.pcx`, reads an `x` and closes the file. That covers the good case, and the loop after it covers names that are refused outright. Between the two lies a name that is valid but belongs to something other than a regular file. The header says that such an open gives null with errno `kNotRegularFile`, which is `EINVAL`, so a caller can tell it from a missing file.

For that case I want a directory called `saves`, opened as `SAVES` with mode `rb`. I prefer a new directory to the existing `Images`, because names beginning with `IMAGES` have their own search order and I want this check to depend on as little as possible. I copy errno into a local right after the call, since the assertion macros are free to run library code before a second expectation reads it.

The loop over bad names currently asks two questions of each one: `HostPath` must return an empty string and `fopen` must return null. For `IMAGES\..\SORUK.SCR` both hold today, yet nothing says that `remove` refuses the same name. Deleting is the operation where a wrong answer does the most harm. With the new lines the same input must also give a nonzero result from `remove`, and `soruk.scr` must still exist afterwards. The loop is the right place, because any bad name added later gets all the checks.

The files directory test creates `NEW.SCR` with `w+bx` and closes it. While that handle is open I can also ask whether `new.scr` still names it, which ties `StillNamed` to the case-insensitive lookup in the files directory. A second exclusive open under the lower-case spelling must give null. If the lookup missed the existing file, a host with case-sensitive names would end up with two files for one DOS name.

The end of that test powers the machine on without a files directory and expects `SORUK.SCR` to come back in capitals, because the only such file lies in `data`. The same situation is a good check for `remove`: it has to fail there, and the file in `data` has to survive. Without this, a `remove` that remembered the earlier directory would go undetected even though `HostPath` had already left it.

The remaining services need a file that a test owns. Changing the current directory and restoring it on the last line works, but a failed `ASSERT_NE` returns early and skips the restoration. `PowerOn` accepts a files directory, so the new tests need not touch the current directory. A small struct, `OwnFilesDirectory`, powers on with a fresh temporary directory, and its destructor calls `PowerOnTestMachine()`. An early return therefore does not pass the directory on to the next test. I leave the older tests as they are, since rewriting them would add nothing to the coverage.

For `chsize` a file of ten bytes, `0123456789`, is enough. It is opened with `r+b`, one of the modes the header lists for the game, and cut to 4 bytes. The call must return 0, and after the close the file must read `0123`. Comparing the content covers both the length and which end survives. I read it through `ReadFile` rather than through the open handle, so the check makes no assumption about where `chsize` leaves the file position.

`StillNamed` has two ways to become false, and the header names both: the file is removed or it is replaced. The test goes through them in order on one open handle. It is true at first, false after `remove`, and still false once a new `soruk.scr` with the same single byte `y` appears at the name. The last step matters most, because an implementation that only looked for a file at the name, or compared its content, would wrongly answer true. The open handle keeps the old file alive, so the host cannot give its identity to the new one.

The same test can finish the contract of `remove`. The header says 0 when done, so removing the replacement gives 0, and removing it once more must give something else. I only expect a nonzero value in the second case, because the header does not promise which one, and a test should not invent a stricter rule than the interface states.

Locks need more caution. The header describes them as locks between programs, and two handles in one process may or may not conflict, depending on the kind of lock the host uses. Expecting the second handle to be refused would rest on that detail, and the refusal would also cost the few seconds that `lock` is allowed to wait. What holds either way is that a lock can be taken, let go, and then taken through another handle, so that is what I check. I ignore the result of `unlock`, because its value is not documented. A real contest between two programs would need a second process, which goes beyond these unit tests.

The heading comment has to mention files as well, or it would understate what the tests cover. Everything else is additive: no existing expectation changes, and the new cases use only functions that the included headers declare. The contracts come from the comments in `pc/dos.h`, so a failure in one of these cases would mean that the services and their description disagree, which is exactly what a maintainer would want to learn.

@@ -1,4 +1,4 @@
-// DOS services: rand, names, the allocation hook, numbers as text.
+// DOS services: rand, names, files, the allocation hook, numbers as text.
 #include "tests/support/machine.h"
 
 namespace fs = std::filesystem;
@@ -38,14 +38,63 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
+    // A directory has a valid name but is no regular file; errno tells this from a missing file.
+    fs::create_directories(fs::path(dir) / "saves");
+    errno = 0;
+    std::FILE* none = pc::fopen("SAVES", "rb");
+    const int why = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(why, pc::kNotRegularFile);
     // SplitDosName refuses these before any directory is searched; "IMAGES\" and "\ROOT" fail
     // because a separator at either end leaves an empty component.
     for (const char* bad : {"IMAGES\\..\\SORUK.SCR", "..\\X", "A/B", "", "IMAGES\\", "\\ROOT"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(pc::HostPath(bad), "");
         EXPECT_EQ(pc::fopen(bad, "rb"), nullptr);
+        EXPECT_NE(pc::remove(bad), 0);
+        EXPECT_TRUE(fs::exists(fs::path(dir) / "soruk.scr"));
     }
     fs::current_path(old);
+}
+
+namespace {
+
+// Powers on with a fresh files directory. The destructor powers on without one, so that a test
+// that stops early does not pass its directory on to the next.
+struct OwnFilesDirectory {
+    const fs::path path = soruk_test::TempDir();
+    OwnFilesDirectory() { pc::PowerOn(std::make_unique<soruk_test::FakeHost>(), path.string()); }
+    ~OwnFilesDirectory() { PowerOnTestMachine(); }
+};
+
+}  // namespace
+
+TEST(Dos, ChsizeCutsAnOpenFile) {
+    const OwnFilesDirectory files;
+    std::ofstream(files.path / "soruk.scr") << "0123456789";
+    std::FILE* f = pc::fopen("SORUK.SCR", "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::chsize(f, 4), 0);
+    std::fclose(f);
+    EXPECT_EQ(soruk_test::ReadFile((files.path / "soruk.scr").string()), "0123");
+}
+
+// The replacement holds the same byte, so only the identity of the file can tell the two apart.
+TEST(Dos, StillNamedEndsWhenTheFileIsRemovedOrReplaced) {
+    const OwnFilesDirectory files;
+    const fs::path score = files.path / "soruk.scr";
+    std::ofstream(score) << "y";
+    std::FILE* f = pc::fopen("SORUK.SCR", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(pc::StillNamed(f, "SORUK.SCR"));
+    EXPECT_EQ(pc::remove("SORUK.SCR"), 0);
+    EXPECT_FALSE(fs::exists(score));
+    EXPECT_FALSE(pc::StillNamed(f, "SORUK.SCR"));
+    std::ofstream(score) << "y";
+    EXPECT_FALSE(pc::StillNamed(f, "SORUK.SCR"));
+    std::fclose(f);
+    EXPECT_EQ(pc::remove("SORUK.SCR"), 0);
+    EXPECT_NE(pc::remove("SORUK.SCR"), 0);
 }
 
 // The files directory comes with the power-on, so the machine's reset cannot
@@ -67,6 +116,9 @@
     EXPECT_EQ(pc::HostPath("..\\SORUK.SCR"), "");
     std::FILE* made = pc::fopen("NEW.SCR", "w+bx");
     ASSERT_NE(made, nullptr);
+    // The other spelling finds the same file, so "x" refuses to create it a second time.
+    EXPECT_TRUE(pc::StillNamed(made, "new.scr"));
+    EXPECT_EQ(pc::fopen("new.scr", "w+bx"), nullptr);
     std::fclose(made);
     EXPECT_TRUE(fs::is_regular_file(data / "NEW.SCR"));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "NEW.SCR"));
@@ -74,6 +126,9 @@
     // The only soruk.scr lies in data, so getting the name back in capitals shows that the lookup
     // has left that directory.
     EXPECT_EQ(fs::path(pc::HostPath("SORUK.SCR")).lexically_normal(), fs::path("SORUK.SCR"));
+    // For the same reason remove finds nothing to delete, and the file in data stays.
+    EXPECT_NE(pc::remove("SORUK.SCR"), 0);
+    EXPECT_TRUE(fs::exists(data / "soruk.scr"));
     fs::current_path(old);
 }
 
@@ -95,6 +150,23 @@
     EXPECT_EQ(pc::LiveAllocations(), before);
 }
 
+// Locks hold between programs; whether two handles of one program conflict is left open, so the
+// second handle asks only after the first has let go.
+TEST(Dos, ALockLetGoCanBeTakenAgain) {
+    const OwnFilesDirectory files;
+    std::ofstream(files.path / "soruk.scr") << "y";
+    std::FILE* first = pc::fopen("SORUK.SCR", "r+b");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = pc::fopen("SORUK.SCR", "r+b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pc::lock(first), 0);
+    pc::unlock(first);
+    EXPECT_EQ(pc::lock(second), 0);
+    pc::unlock(second);
+    std::fclose(second);
+    std::fclose(first);
+}
+
 TEST(Dos, NumbersAsText) {
     char buf[40];
     EXPECT_STREQ(pc::itoa(0, buf, 10), "0");
